In the bad-input tests, a conversion counts as silent even when the run has put up boxes of its own: the warning about an export not read whole, the question about appointments converted before, or the end box. A needless warning over a good export, or a missing question, can therefore pass unnoticed. The tests for warned, unopenable, refused, held and repeatedly converted exports should check which of these boxes appear. New cases should cover a Ctrl-Z on different lines, an export converted again after it is mended, and good and bad exports taken in turn in one window.

The `convert` helper presses Convert and watches for a message box while the command runs. It records a box only when `run_box_kind` gives `RunBoxKind::other`. The end box, the question about appointments converted before and the export warning are left to the watcher in `AppProcess`, which answers them by itself. The returned `Outcome` therefore equals `silent` both for a run that shows none of these boxes and for a run that shows all three.

That is right for answering the boxes, but it leaves a gap in what the tests notice. By default the watcher answers the export warning with Yes. If the program began to warn about a perfectly good export, `convert` would still return `silent`, the appointment would still be posted, and a test that looks only at those two things would pass. A user would meanwhile face a pointless warning on every conversion.

The loop over rows in the held-export test shows this well. On the first row the first attempt fails with the open error, and the attempt after the holder lets go creates the appointment for the first time. On the second row the later attempt creates the same appointment again, which the watcher allows because of `create_all_again_always`. Both later attempts give `silent` today, although the first should show only an end box and the second should show a question and then an end box.

`AppProcess` already keeps everything needed. `run_boxes()` returns the answered boxes in order, and `RunBox` says whether each one is an export warning, a question or the end box. I take the number of boxes before the press, and once the command has returned I turn the later entries into a short text kept in `shown_`. For the two attempts above it reads `end box` and `question,end box`. A run without such boxes gives `none`, which reads better in a failed check than an empty string.

I considered putting this text into `Outcome` itself. Every comparison with `silent` would then need a statement about the run's own boxes, including cases where the existing checks do not settle what the program shows. A separate member lets each test state what it can justify, and the existing comparisons keep their meaning. The cost is that `convert` can no longer be static, which does not matter because the tests call it as a fixture member.

Order is worth keeping, and bare counts would lose it. The warning has to come before the end box, since its whole point is to let the user stop before anything is created. The question likewise has to come before the appointment is created again. The texts `export warning,end box` and `question,end box` pin both down. `boxes_from` looks at `export_warning` first, because a warning is neither a question nor the end box.

The exact warning text is checked today for one shape only: the Ctrl-Z stands on line 3, with two appointments after it. A program that always said line 3 would pass. I move the expected text into `ctrl_z_warning`, which takes the path, the line and the number of unread bytes, so that the present check and the new cases share one wording.

The new table puts one, two and three appointments before the mark. With one before and two after, the mark is on line 3, and the two unread lines for `Unread11` and `Unread12` are 63 bytes each, so the text must say 126 bytes. With two before and one after, it must say line 4 and 63 bytes. The cases leave at least one whole appointment after the mark, because the wording for zero or one unread byte is not something the present check settles.

Each appointment in that table has its own day and text. If they repeated, the ledger's question would come up and blur what the case is about. The `subjects` helper reads the subjects from the journal lines, so the test can tell that the `Read` appointments are there and the `Unread` ones are not. A bare count could not show that the right ones were created.

The most natural thing for a user to do after the warning is to mend the export and convert it again. With a Ctrl-Z after `First`, the first run creates only that one. Once the mark is gone, the second run must not warn, must ask about `First`, and with `create_only_new_always` must add just `Second` and `Third`. The journal then reads `First,Second,Third`. Keeping the same path makes this a true repeat of the user's steps.

Two neighbouring cases differ in whether anything has been created. After an LF-only export is converted with Yes, or a Ctrl-Z export is declined, the mended file must show only the end box, because no appointment has been converted before. A question there would mean that the ledger had noted something that never reached the calendar. For the declined run itself I check that there is one warning and no session, and I do not claim anything about a closing box.

Good and bad exports also have to be told apart within one window. I run a cut export, a good one, a folder name, an LF-only export and another good one in turn. The expected boxes are the warning with the end box, the end box alone, none, the warning with the end box again, and the end box alone. This catches a warning or an error that carries over into the next run, which a test with a fresh process for each file would miss.

Most of the existing cases gain a check that fits what they already establish. A name that cannot be opened, and the name refused as the converter's own intermediate file, must show none of the run's own boxes. The name rows that post must show the end box first and the question with the end box on later rows, which `created_after` derives from the number already posted. The usable run after a failed intermediate file must show only the end box. For the failing run before it I leave the error text as the check, since it already says that nothing was converted.

One thing depends on the watcher: a box must be in `run_boxes()` by the time the command has returned. The present test already reads `export_warning_texts()` and `run_boxes()[0]` straight after `convert`, so the new checks rest on the same timing. The comments at the top of the tests and above `convert` also need to mention the run's own boxes. I word the first as covering most cases, because not every test checks them.

@@ -1,6 +1,7 @@
 // Bad input through the real window: each case ends as the program's rules say, posts what it
 // may and nothing else, and leaves the export byte for byte as it was. Where the program
-// answers with an error box, its text is checked.
+// answers with an error box, its text is checked; most cases also check which boxes of its
+// own the run showed (the export warning, the ledger's question, the end box), in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,48 @@
   return text;
 }
 
+// The boxes of its own that a run showed, in order, as convert() keeps them in shown_.
+const std::string no_boxes = "none";
+const std::string created = "end box";
+const std::string created_again = "question,end box";
+const std::string warned = "export warning,end box";
+
+// Those of a run that creates an appointment which `before` runs have created already.
+const std::string& created_after(std::size_t before) {
+  return before == 0 ? created : created_again;
+}
+
+std::string boxes_from(const std::vector<RunBox>& boxes, std::size_t first) {
+  std::vector<std::string> kinds;
+  for (std::size_t at = first; at < boxes.size(); ++at) {
+    const RunBox& box = boxes[at];
+    kinds.push_back(box.export_warning ? "export warning" : box.question ? "question" : "end box");
+  }
+  return kinds.empty() ? no_boxes : joined(kinds);
+}
+
+// An export line with one appointment, on a day (10 to 28) of February 2026.
+std::string appointment_on(int day, const std::string& text) {
+  const std::string date = "2026-02-" + std::to_string(day);
+  return "1,\"\",\"" + date + " 08:15\",\"" + date + " 08:45\",\"" + text + "\",\"\",\"\",0\r\n";
+}
+
+std::string with_lf_only(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// The warning about an export with a Ctrl-Z on `line` and `unread` bytes after it.
+std::string ctrl_z_warning(const std::string& path, std::size_t line, std::size_t unread) {
+  return "The export \"" + path + "\" will not be read whole, or not as it was meant:\n\n"
+         "Line " + std::to_string(line) +
+         " holds a Ctrl-Z (an end-of-file mark), where reading stops: the " +
+         std::to_string(unread) +
+         " bytes after it are never read.\n\nConvert anyway, as the converter reads it?";
+}
+
 class BadInputTest : public testing::Test {
  protected:
   std::string write_export(const std::string& name, const std::string& bytes) {
@@ -50,8 +93,10 @@
   }
 
   // Presses Convert, answers the box the run shows, and waits for the command to return.
-  static Outcome convert(AppProcess& app) {
+  // The boxes that the process watcher answered meanwhile are kept in shown_.
+  Outcome convert(AppProcess& app) {
     Outcome seen;
+    const std::size_t boxes_before = app.run_boxes().size();
     Press convert(app.window().Button1);
     while (!convert.done()) {
       const HWND box = find_window(app.id(), "#32770");
@@ -67,7 +112,24 @@
     }
     EXPECT_TRUE(convert.finished());
     EXPECT_TRUE(app.running()) << "the program stays";
+    shown_ = boxes_from(app.run_boxes(), boxes_before);
     return seen;
+  }
+
+  // The subjects of the appointments so far, joined; for subjects without quotation marks.
+  std::string subjects() const {
+    const std::string mark = "subject=BSTR:\"";
+    std::vector<std::string> found;
+    for (const std::string& line : appointments()) {
+      const std::size_t at = line.find(mark);
+      if (at == std::string::npos) {
+        found.push_back("(no subject)");
+        continue;
+      }
+      const std::size_t start = at + mark.size();
+      found.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return joined(found);
   }
 
   // Invocations as "Object Member,..." and the appointments, from the journal so far.
@@ -79,6 +141,7 @@
   std::string folder_ =
       fresh_work_folder(testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string journal_ = folder_ + "\\journal.txt";
+  std::string shown_ = no_boxes;  // by the last convert()
 };
 
 // The reading stops at the first Ctrl-Z: only the discarded first line is ever read, however
@@ -108,23 +171,14 @@
       "0,\"\",\"2026-02-02 08:15\",\"2026-02-02 08:45\",\"Planning\",\"\",\"\",0\r\n";
   const std::string after_ctrl_z = header + appointment + "\x1A" + appointment + appointment;
   const std::string ctrl_z = write_export("ctrl-z.txt", after_ctrl_z);
-  std::string lf_only = header + appointment;
-  for (std::size_t at = lf_only.find("\r\n"); at != std::string::npos;
-       at = lf_only.find("\r\n", at)) {
-    lf_only.erase(at, 1);
-  }
-  const std::string lf = write_export("lf-only.txt", lf_only);
+  const std::string lf = write_export("lf-only.txt", with_lf_only(header + appointment));
   {
     AppProcess app(journal_);
     app.decline_export_warnings();
     set_text(app.window().Edit1, ctrl_z);
     EXPECT_EQ(convert(app), silent);
     ASSERT_EQ(app.export_warning_texts().size(), 1u);
-    EXPECT_EQ(app.export_warning_texts()[0],
-              "The export \"" + ctrl_z + "\" will not be read whole, or not as it was meant:\n\n"
-              "Line 3 holds a Ctrl-Z (an end-of-file mark), where reading stops: the " +
-                  std::to_string(2 * appointment.size()) +
-                  " bytes after it are never read.\n\nConvert anyway, as the converter reads it?");
+    EXPECT_EQ(app.export_warning_texts()[0], ctrl_z_warning(ctrl_z, 3, 2 * appointment.size()));
     EXPECT_EQ(app.run_boxes()[0].default_button, IDNO);
     EXPECT_EQ(app.close(), std::optional<DWORD>(0));
     EXPECT_EQ(calls(), "") << "no session";
@@ -134,6 +188,7 @@
   for (const std::string& path : {ctrl_z, lf}) {
     set_text(app.window().Edit1, path);
     EXPECT_EQ(convert(app), silent);
+    EXPECT_EQ(shown_, warned) << path;
   }
   EXPECT_EQ(app.export_warning_texts().size(), 2u);
   EXPECT_NE(app.export_warning_texts()[1].find("No line of the export is read as an appointment"),
@@ -145,6 +200,132 @@
   EXPECT_EQ(app.close(), std::optional<DWORD>(0));
   EXPECT_EQ(appointments().size(), 1u);
   EXPECT_EQ(read_file(ctrl_z), after_ctrl_z);
+}
+
+// The warning names the line that holds the Ctrl-Z and counts the bytes after it; only the
+// appointments before it are created.
+TEST_F(BadInputTest, TheWarningNamesTheLineOfTheCtrlZ) {
+  struct Row {
+    std::size_t before;
+    std::size_t after;
+  };
+  AppProcess app(journal_);
+  std::vector<std::string> expected;
+  int day = 10;  // a day of its own for each appointment, so that none comes twice
+  for (const Row& row : {Row{1, 2}, Row{2, 1}, Row{3, 3}}) {
+    SCOPED_TRACE(row.before);
+    std::string bytes = header;
+    for (std::size_t i = 0; i < row.before; ++i, ++day) {
+      expected.push_back("Read" + std::to_string(day));
+      bytes += appointment_on(day, expected.back());
+    }
+    std::string unread;
+    for (std::size_t i = 0; i < row.after; ++i, ++day) {
+      unread += appointment_on(day, "Unread" + std::to_string(day));
+    }
+    bytes += "\x1A" + unread;
+    const std::string path = write_export("cut " + std::to_string(row.before) + ".txt", bytes);
+    set_text(app.window().Edit1, path);
+    EXPECT_EQ(convert(app), silent);
+    ASSERT_EQ(shown_, warned);
+    EXPECT_EQ(app.export_warning_texts().back(),
+              ctrl_z_warning(path, row.before + 2, unread.size()));
+    EXPECT_EQ(subjects(), joined(expected));
+    EXPECT_EQ(read_file(path), bytes);
+  }
+  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+}
+
+// The user mends the export after a run that stopped at its Ctrl-Z: the next run has nothing
+// to warn about, asks about the appointment created before, and adds only the others.
+TEST_F(BadInputTest, AMendedCtrlZExportAddsWhatWasLeftOut) {
+  const std::string first = appointment_on(10, "First");
+  const std::string rest = appointment_on(11, "Second") + appointment_on(12, "Third");
+  const std::string path = write_export("mended.txt", header + first + "\x1A" + rest);
+  AppProcess app(journal_);
+  app.create_only_new_always();
+  set_text(app.window().Edit1, path);
+  EXPECT_EQ(convert(app), silent);
+  EXPECT_EQ(shown_, warned);
+  EXPECT_EQ(subjects(), "First");
+
+  write_file(path, header + first + rest);
+  set_text(app.window().Edit1, path);
+  EXPECT_EQ(convert(app), silent);
+  EXPECT_EQ(shown_, created_again);
+  EXPECT_EQ(subjects(), "First,Second,Third");
+  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+  EXPECT_EQ(read_file(path), header + first + rest);
+}
+
+// A run that read no appointment leaves nothing to ask about once the export is mended.
+TEST_F(BadInputTest, AMendedLfOnlyExportIsConvertedWithoutAQuestion) {
+  const std::string good = header + appointment_on(10, "First") + appointment_on(11, "Second");
+  const std::string path = write_export("mended.txt", with_lf_only(good));
+  AppProcess app(journal_);
+  set_text(app.window().Edit1, path);
+  EXPECT_EQ(convert(app), silent);
+  EXPECT_EQ(shown_, warned);
+  EXPECT_TRUE(appointments().empty());
+
+  write_file(path, good);
+  set_text(app.window().Edit1, path);
+  EXPECT_EQ(convert(app), silent);
+  EXPECT_EQ(shown_, created);
+  EXPECT_EQ(subjects(), "First,Second");
+  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+}
+
+// Nor does a run that the user declined: the same window converts the mended export whole.
+TEST_F(BadInputTest, AMendedExportIsConvertedAfterADeclinedOne) {
+  const std::string first = appointment_on(10, "First");
+  const std::string second = appointment_on(11, "Second");
+  const std::string path = write_export("mended.txt", header + first + "\x1A" + second);
+  AppProcess app(journal_);
+  app.decline_export_warnings();
+  set_text(app.window().Edit1, path);
+  EXPECT_EQ(convert(app), silent);
+  EXPECT_EQ(app.export_warning_texts().size(), 1u);
+  EXPECT_TRUE(calls().empty()) << "no session";
+
+  write_file(path, header + first + second);
+  set_text(app.window().Edit1, path);
+  EXPECT_EQ(convert(app), silent);
+  EXPECT_EQ(shown_, created);
+  EXPECT_EQ(subjects(), "First,Second");
+  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
+}
+
+// Good and bad exports in turn in one window: no warning or error carries over to the next.
+TEST_F(BadInputTest, EachExportIsAnsweredForItself) {
+  const std::string folder = folder_ + "\\exports";
+  std::filesystem::create_directories(folder);
+  struct Row {
+    std::string name;
+    Outcome outcome;
+    std::string boxes;
+    std::string subjects;  // created so far
+  };
+  const std::vector<Row> rows{
+      {write_export("cut.txt",
+                    header + appointment_on(10, "Cut") + "\x1A" + appointment_on(11, "Lost")),
+       silent, warned, "Cut"},
+      {write_export("good.txt", header + appointment_on(12, "Good")), silent, created, "Cut,Good"},
+      {folder, open_error(), no_boxes, "Cut,Good"},
+      {write_export("lf-only.txt", with_lf_only(header + appointment_on(13, "Joined"))), silent,
+       warned, "Cut,Good"},
+      {write_export("last.txt", header + appointment_on(14, "Last")), silent, created,
+       "Cut,Good,Last"},
+  };
+  AppProcess app(journal_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_text(app.window().Edit1, row.name);
+    EXPECT_EQ(convert(app), row.outcome);
+    EXPECT_EQ(shown_, row.boxes);
+    EXPECT_EQ(subjects(), row.subjects);
+  }
+  EXPECT_EQ(app.close(), std::optional<DWORD>(0));
 }
 
 // A NUL is a character like any other: it stays in every text, also where it would end a C
@@ -196,6 +377,7 @@
     EXPECT_EQ(convert(app), silent);
     EXPECT_EQ(app.close(), std::optional<DWORD>(0));
     EXPECT_EQ(appointments().size(), 1u) << "only the second run posted";
+    EXPECT_EQ(shown_, created) << "the second run had nothing to ask about";
   }
 };
 
@@ -226,6 +408,7 @@
     set_text(app.window().Edit1, name);
     EXPECT_EQ(convert(app), open_error());
     EXPECT_EQ(text_of(app.window().Button1), "&Convert File");
+    EXPECT_EQ(shown_, no_boxes);
   }
   EXPECT_FALSE(file_exists(journal_)) << "no session was opened";
   EXPECT_FALSE(file_exists(folder + "\\svcnvt.cvt"));
@@ -261,6 +444,7 @@
     SCOPED_TRACE(row.name.size());
     set_text(app.window().Edit1, row.name);
     EXPECT_EQ(convert(app), row.outcome);
+    EXPECT_EQ(shown_, row.posted == 0 ? no_boxes : created_after(posted));
     posted += row.posted;
     EXPECT_EQ(appointments().size(), posted);
     EXPECT_EQ(read_file(name259), one_appointment);
@@ -302,6 +486,7 @@
 
   EXPECT_FALSE(file_exists(journal_)) << "no session was opened";
   EXPECT_FALSE(file_exists(folder_ + "\\svcnvt.cvt"));
+  EXPECT_TRUE(app.run_boxes().empty()) << "neither name was warned or asked about";
   EXPECT_EQ(read_file(look_alike), one_appointment);
 }
 
@@ -332,12 +517,14 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     set_text(app.window().Edit1, path);
     EXPECT_EQ(convert(app), row.opens ? silent : open_error());
+    EXPECT_EQ(shown_, row.opens ? created_after(posted) : no_boxes);
     if (row.opens) ++posted;
     EXPECT_EQ(appointments().size(), posted);
     CloseHandle(held);
     if (!row.opens) {
       EXPECT_FALSE(file_exists(folder_ + "\\svcnvt.cvt"));
       EXPECT_EQ(convert(app), silent) << "once the holder has let go";
+      EXPECT_EQ(shown_, created_after(posted));
       ++posted;
       EXPECT_EQ(appointments().size(), posted);
     }
